When an export-run test fails inside its fixture, the message often hides the cause. A package file that does not exist is called "not a ZIP archive", a missing entry does not say what the package holds, and a failed entry read gives no reason. An entry name that cannot be read is not checked for. A module row with a bad EntryID is reported without its caption, and an unused scripted answer does not say which boxes appeared. Make these failures state their cause, while tests that pass today keep passing unchanged.

The fixture fails in two ways: through assertions in SetUp, TearDown and ChooseModules, and through std::runtime_error in the helpers that read a package. Both already stop a bad result from passing as a good one. What they lack is the reason, so whoever sees a failure has to run the test again under a debugger to learn something the code knew at that moment and dropped.

OpenArchive is the clearest case. It passes an int to zip_open, libzip stores an error code there, and the function never looks at it. Every failure becomes "not a ZIP archive: " plus the path. For an export test the likeliest failure is that no package was written at all, and then the text is wrong: there is no file, so the search starts in the packing code instead of in the run that stopped early.

As an example, take the path /tmp/a.Package with no file there. Today the exception reads "not a ZIP archive: /tmp/a.Package". With the code turned into text it reads "cannot open the package /tmp/a.Package: No such file", while a text file under the same name gets libzip's wording for something that is not a ZIP archive. The neutral opening matters, because the reason after the colon now carries the distinction.

To get that text I use zip_error_init_with_code, zip_error_strerror and zip_error_fini, which libzip provides for exactly this code from zip_open. Switching over the ZIP_ER_ constants myself would cover only the codes I thought of. The conversion has to come straight after the failed open, since for system errors libzip takes errno at that point, and building strings first could disturb it. The reason is copied into a std::string before zip_error_fini releases the buffer.

EntryNames hands the result of zip_get_name directly to push_back, which constructs a std::string from it. libzip answers a null pointer when it cannot give a name, and constructing a std::string from null is undefined behaviour. At best it produces a standard-library message about a null pointer, with neither the package nor the entry in it. Checking the pointer and throwing with the index, the package and zip_strerror turns that into an ordinary, readable failure. Names that can be read are collected and sorted as before.

EntryText has two messages that say too little. For a missing entry it gives the package and the entry asked for, but the next question is always what the package does contain. If a package holds Package.XML and a.dat and a test asks for b.dat, the message today ends with "has no entry b.dat". It will go on with "; its entries: "Package.XML", "a.dat"", which shows at once whether a file was left out or merely named differently.

For that list I call EntryNames on the same package rather than walk the open archive a second way. It opens the file again, but only on the failing path, and it keeps one place that reads names. The one cost is that if a name in that package is itself unreadable, the exception about the name replaces the one about the missing entry. I accept that, because such a package is broken in a more basic way.

The second message in EntryText merges three situations: zip_fopen failed, zip_fread reported an error, or it returned fewer bytes than stat.size. All of them give "cannot read" with the two names. Libzip keeps the reason for the first on the archive and for the second on the file handle, so the cases have to be tested separately to ask the right object. The short read has no libzip error, so I state the numbers, for instance "3 of 10 bytes". The common start of the text stays, and so does the exception type.

In ChooseModules a missing row prints only the caption, which reads oddly as a failure message, so it gets a short sentence. The EntryID goes through rtl::StrToInt, which raises EConvertError for text that is not a number, without any way to know which module was meant. With TryStrToInt and an EntryID of "12x", the failure names both the caption and "12x". I throw there instead of using ASSERT_TRUE, because an assertion would only leave the helper and let the test run an export with incomplete tabs, whereas today's exception ends the test.

TearDown reports a leftover answer or script as a bare count with a fixed sentence. The usual cause is that a different box came, or none did, and the dialog service still holds the records at that point because they are cleared a few lines later. So I read BoxTexts before the two checks and append the result to both messages. If a test clears the records midway, the list covers only what came after that, which is still more than nothing. The checks themselves compare the same counts with zero.

The lists need a small formatting helper. The obvious alternative is the test framework's own PrintToString, but tests here compare box texts in Chinese, and that printer shows such strings as escaped bytes before the readable form. A helper that quotes each text, joins them with commas and says "none" for an empty list is shorter to read in a failure. It belongs near the top of the file, in an unnamed namespace, since TearDown and EntryText both use it. The opened-project assertion in SetUp also gains the project id.

Successful paths keep their results, so existing tests should not notice any of this. The thing to check is whether some test compares the old "not a ZIP archive" text, which is probably not so. If the failure paths get tests of their own, these should pin down that a nonexistent path and a non-ZIP file give different messages, and that asking for an absent entry names the entries present. I also include <stdexcept> directly, since the file throws std::runtime_error and should not depend on another header for it.

@@ -26,9 +26,25 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
+
+namespace {
+
+// The texts in quotes, separated by commas, for failure messages. GoogleTest's own printer would
+// show Chinese texts as escaped bytes first.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
+} // namespace
 
 // A linear search over the captions ChooseModules stored.
 bool TRunWizard::IsItemChecked(const std::string& caption) const {
@@ -49,7 +65,7 @@
     // The sample modules write files of their own for the reduced build, and folders for Tarnwick.
     host::SetInstalledPluginBuild(BuildTrait::Reduced ? host::PluginBuild::Reduced : host::PluginBuild::Full);
     host::SetCurrentUser(host::SampleMemberId);
-    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+    ASSERT_TRUE(host::OpenProject(host::SampleProjectId)) << "cannot open project " << host::SampleProjectId;
     // Records are cleared after the project is opened, so the checks see only what the export
     // does.
     host::ClearRecords();
@@ -58,8 +74,11 @@
 }
 
 void ExportRunTest::TearDown() {
-    EXPECT_EQ(framework::ScriptedUser().PendingAnswers(), 0u) << "a box the test expected was not shown";
-    EXPECT_EQ(framework::ScriptedUser().PendingScripts(), 0u) << "a dialog the test expected was not shown";
+    // Read before the records are cleared below: the boxes that did come tell why an answer or a
+    // script was left over.
+    const std::string shown = "; boxes shown: " + Listed(BoxTexts());
+    EXPECT_EQ(framework::ScriptedUser().PendingAnswers(), 0u) << "a box the test expected was not shown" << shown;
+    EXPECT_EQ(framework::ScriptedUser().PendingScripts(), 0u) << "a dialog the test expected was not shown" << shown;
     framework::ScriptedUser().Reset();
     framework::DialogService().ClearRecords();
     host::ClearInjections();
@@ -74,8 +93,13 @@
     m_wizard.checked = captions;
     for (const std::string& caption : captions) {
         const std::optional<TPackageItemModule> row = ReadPackModRow(caption);
-        ASSERT_TRUE(row) << caption;
-        m_wizard.tabs.push_back({caption, rtl::StrToInt(row->EntryID), row->ModDllFile});
+        ASSERT_TRUE(row) << "no module row is captioned " << caption;
+        // Thrown rather than asserted, so that the test ends here instead of exporting without the
+        // tab.
+        int entryId = 0;
+        if (!rtl::TryStrToInt(row->EntryID, entryId))
+            throw std::runtime_error("module " + caption + " has no number as its EntryID: \"" + row->EntryID + "\"");
+        m_wizard.tabs.push_back({caption, entryId, row->ModDllFile});
     }
 }
 
@@ -128,12 +152,18 @@
 using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 // The archive is opened read-only and closed with zip_discard, which writes nothing. A failure to
-// open throws with the path.
+// open throws with the path and libzip's reason, which tells a missing file from a damaged one.
 ZipArchive OpenArchive(const std::string& path) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive)
-        throw std::runtime_error("not a ZIP archive: " + path);
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!archive) {
+        // Converted before anything else runs: for a system error libzip takes errno here.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot open the package " + path + ": " + reason);
+    }
     return ZipArchive(archive, &zip_discard);
 }
 
@@ -144,8 +174,13 @@
     std::vector<std::string> names;
     // The names are sorted afterwards, so tests compare them whatever order the archive stores
     // them in.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i)
-        names.push_back(zip_get_name(archive.get(), i, 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        const char* name = zip_get_name(archive.get(), i, 0);
+        if (!name)
+            throw std::runtime_error("cannot read the name of entry " + std::to_string(i) + " of " + package + ": " +
+                                     zip_strerror(archive.get()));
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -153,14 +188,21 @@
 std::string ExportRunTest::EntryText(const std::string& package, const std::string& entry) {
     ZipArchive archive = OpenArchive(package);
     zip_stat_t stat;
-    // A missing entry throws before anything is read, and a failed open or short read also throws,
-    // so the text returned is always the whole entry.
+    // A missing entry throws before anything is read, with the entries the package does hold. A
+    // failed open, a failed read and a short read each throw with their own reason, so the text
+    // returned is always the whole entry.
     if (zip_stat(archive.get(), entry.c_str(), 0, &stat) != 0)
-        throw std::runtime_error(package + " has no entry " + entry);
+        throw std::runtime_error(package + " has no entry " + entry + "; its entries: " + Listed(EntryNames(package)));
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive.get(), entry.c_str(), 0), &zip_fclose);
+    const std::string failure = "cannot read " + entry + " of " + package + ": ";
+    if (!file)
+        throw std::runtime_error(failure + zip_strerror(archive.get()));
     std::string bytes(stat.size, '\0');
-    if (!file || zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-        throw std::runtime_error("cannot read " + entry + " of " + package);
+    const zip_int64_t count = zip_fread(file.get(), bytes.data(), stat.size);
+    if (count < 0)
+        throw std::runtime_error(failure + zip_file_strerror(file.get()));
+    if (count != static_cast<zip_int64_t>(stat.size))
+        throw std::runtime_error(failure + std::to_string(count) + " of " + std::to_string(stat.size) + " bytes");
     return bytes;
 }
 
